The search model tests run their searches through OpenParams, so Open has no coverage here, although it promises two behaviours: the unfiltered listing when no parameters are given, and the filtered search when they are. Please cover both for the account search on one reused model, including that parameters from one Open do not leak into the next, because a stale filter would silently hide accounts.

The comment at the top of the file describes the routine these tests follow: get a model, bind with Params, run OpenParams, read the DataSet. iModelPesquisa also declares Open, with a contract of its own. With parameters given it behaves as OpenParams, and without them it runs the unfiltered listing. None of the tests calls Open, so a fault in the choice between the two statements, or in the listing statement itself, would pass unnoticed.

The difference matters most when nothing is bound. The slot nothingGivenRunsNothingAndMapEmptiesAfterASearch covers OpenParams in that situation, and its name says that nothing runs. Open must do the opposite and return rows. I therefore want a separate slot next to that one, so that the two contracts sit side by side. Adding Open calls to the existing slot would mix two opposite expectations under a name that fits only one of them.

I choose the account search because it takes both CONSULTA and STATUS, which makes a leftover value easy to detect. The fixture should already hold three accounts whose names contain "fundo" in some letter case, one of them inactive, so no new rows are needed. The nomes helper does not fit, because it builds a fresh factory on each call and always runs OpenParams. The point here is to keep one model across four Open calls, so that anything left from one search can disturb the next.

With nothing bound, VerificaParams is false, and Open should give an active dataset with at least three rows. I do not pin an exact total, since the demo data probably contributes accounts and the statement's order part may carry a limit. Binding "%Fundo%" with STATUS "0" and calling Open should give one row, "Fundo Antigo", with the same column names as the listing, because both statements share one select list. Binding the same two names again, now with STATUS "1", should give "Fundo Pequeno". If Open kept its parameters, that second binding would be refused as a repeat. A last Open with nothing bound should return the same number of rows as the first, which fails if the "%Fundo%" filter is still in force.

Reading NOME directly after checking that RecordCount is 1 is enough, provided an opened dataset starts on its first row, which is the usual behaviour of this DataSet. The slot inserts nothing, so it leaves the shared database as it finds it, and the two listing counts are comparable because no account is added between them. The comment at the top also has to mention Open, since it currently says that the tests run OpenParams.

@@ -1,7 +1,7 @@
 /*
  * Integration tests for the search models built by TModelPesquisaFactory, run against a shared
  * pooler with demo data plus rows that initTestCase and some tests add. Each test gets a model by
- * TTipoPesquisa, binds parameters with Params, runs OpenParams and reads the resulting DataSet,
+ * TTipoPesquisa, binds parameters with Params, runs OpenParams (or Open) and reads the DataSet,
  * usually through nomes, which builds a fresh factory per call so no binding carries over between
  * searches. The database persists across tests and data rows, so inserted rows accumulate: the
  * expected lists already count the banks, accounts and consideration from initTestCase, and
@@ -82,6 +82,7 @@
     void textFiltersAndLetterCase();
     void limitedTo50();
     void nothingGivenRunsNothingAndMapEmptiesAfterASearch();
+    void openListsWithoutParametersAndSearchesWithThem();
     void repeatedNameRefused();
     void accountBalanceShownAsMoney();
     void clientWithoutCompanyNameIsNamed_data();
@@ -327,6 +328,40 @@
     QCOMPARE(model->DataSet()->RecordCount(), 0);
 }
 
+void tst_PesquisaModelosIntegration::openListsWithoutParametersAndSearchesWithThem()
+{
+    // One model throughout: each Open may use only what was bound since the search before it.
+    auto model = TModelPesquisaFactory::New()->PesquisaContas();
+    // Nothing bound: unlike OpenParams, Open runs the unfiltered listing.
+    QVERIFY(!model->VerificaParams());
+    model->Open();
+    QVERIFY(model->DataSet()->Active());
+    const int listadas = model->DataSet()->RecordCount();
+    const QStringList colunas = model->DataSet()->FieldNames();
+    QVERIFY2(listadas >= 3, "the listing holds at least the three accounts from initTestCase");
+
+    // With parameters bound Open filters as OpenParams does and keeps the listing's columns.
+    model->Params(QStringLiteral("CONSULTA"), QStringLiteral("%Fundo%"))
+        ->Params(QStringLiteral("STATUS"), QStringLiteral("0"))
+        ->Open();
+    QCOMPARE(model->DataSet()->RecordCount(), 1);
+    QCOMPARE(model->DataSet()->FieldByName(QStringLiteral("NOME"))->AsString(),
+             QStringLiteral("Fundo Antigo"));
+    QCOMPARE(model->DataSet()->FieldNames(), colunas);
+
+    // The same names are accepted again, and the new status replaces the old one.
+    model->Params(QStringLiteral("CONSULTA"), QStringLiteral("%Fundo%"))
+        ->Params(QStringLiteral("STATUS"), QStringLiteral("1"))
+        ->Open();
+    QCOMPARE(model->DataSet()->RecordCount(), 1);
+    QCOMPARE(model->DataSet()->FieldByName(QStringLiteral("NOME"))->AsString(),
+             QStringLiteral("Fundo Pequeno"));
+
+    // Nothing bound since: the whole listing is back, without the last filter.
+    model->Open();
+    QCOMPARE(model->DataSet()->RecordCount(), listadas);
+}
+
 void tst_PesquisaModelosIntegration::repeatedNameRefused()
 {
     auto model = TModelPesquisaFactory::New()->PesquisaMatriz();
